The bevel and outline drawing paints stray pixels when the rectangle is too small. Given an empty or inverted rectangle, DrawRect, DrawRectangleFrame and DrawRectangleInvertFrame can still draw lines outside it. DrawFrame keeps stepping inwards after its rings have used up the space, so later rings and the sunken shadow land on top of the outer ones. These functions should paint nothing for a rectangle without area, and a frame should stop once no room is left. The four near-identical sets of edge drawing should also become one. Frames that fit must look exactly as they do now.

Four functions here draw the same figure: a one-pixel ring whose top and left edges have one colour and whose bottom and right edges have another. DrawRect uses a single colour for both, DrawRectangleFrame uses kWhite and kBlack, DrawRectangleInvertFrame swaps those two, and DrawFrame takes its shades from RingShades. Each spells out the four DrawLine calls itself, with the same `- 1` offsets on the bottom and right edges. The comment about staying within rect stands only in DrawRect, although the other three depend on the same rule.

That rule does not hold for a rectangle without area. Take DrawRectangleFrame with (10, 10, 10, 20), which has zero width. The top and bottom lines have no length and paint nothing. The left line, however, runs down x = 10 from y = 10 to 19 in white, and the right line runs down x = 9 over the same rows in black. Both columns lie outside the rectangle, because its right edge is exclusive. An inverted rectangle is no better, because LineTo simply draws in the other direction.

DrawFrame creates such rectangles by itself. It deflates rect by one pixel per ring and loops up to nRings without checking whether anything remains. Once the rings meet in the middle, the next rectangle is empty and the ones after it are inverted, so those rings grow outwards again over the bevel that is already there. A narrow shape shows it soonest: with a rectangle of (0, 0, 2, 10) and nLevel 2, the second ring is (1, 1, 1, 9). Its left line repaints column 1, which is the right edge of the first ring, and its right line repaints column 0, so the light and dark sides are swapped along most of the height.

The extra shadow of a sunken frame goes wrong in the same way. With (0, 0, 4, 4) and nLevel -3, the third ring is (2, 2, 2, 2) and its four edges have no length. The shadow lines still run: the horizontal one goes from (3, 0) towards (1, 0) and paints pixels 3 and 2 of the top row, and the vertical one goes from (0, 3) towards (0, 1) and paints two pixels of the left column. Four pixels of the outermost ring therefore turn into kSunkenInnerShadow.

The smallest fix would be an emptiness test at the top of each function, but that leaves four copies of the offsets and still needs separate treatment for the shadow. I prefer to express the ring once and put the area check where the edges are drawn. The shadow is a bottom and right pair with no matching top and left pair, so the natural unit is half a ring. DrawTopLeftEdges and DrawBottomRightEdges each draw one half, and DrawRing calls them in that order.

The order matters. The two halves share the top-right and bottom-left corner pixels, and today the bottom and right lines come last in the bevels, so those corners have the bottom-right colour. DrawRing keeps that. DrawRect currently draws top, bottom, left and right, but with one colour the order of its edges makes no difference to the final pixels.

CDC also offers Draw3dRect, which documents the same corner rule, and FillSolidRect could paint each edge as a thin bar. I stay with a pen, MoveTo and LineTo, because the deeper rings use PALETTERGB colours and I do not want to change how those colours are realised on a palette device. Keeping the same primitive makes it easy to argue that the output for ordinary sizes is identical. Each half needs only one pen for its two lines, so a ring creates two pens where it now creates four, which is a small bonus and not the reason for the change.

The shadow becomes simpler once it is seen as half a ring. Its present coordinates, rect.left + 1, rect.bottom - 2 and so on, are exactly the bottom and right edges of the innermost ring's rectangle deflated by one. That is the value rect holds when the loop ends, so the shadow can move after the loop and lose its test on `i`. For (0, 0, 20, 20) with nLevel -3, the present lines use row 16 and column 16, each from 3 up to but excluding 17. After three deflations rect is (3, 3, 17, 17), and its bottom and right edges are the same pixels.

The loop condition gains a test for an empty rect, which IsRectEmpty reports for zero or negative width or height. If the loop stops early, rect is already empty, so DrawBottomRightEdges paints no shadow. In the (0, 0, 4, 4) example, two rings are drawn and the outer one stays intact. RingShades must still receive the full nRings, because it treats a single ring differently, and a frame of three rings that is cut short should keep the greys of a deep frame.

The signatures stay as they are, so the button faces that call these members need no change. A null pDC is ignored today because DrawLine returns early for it, and the edge helpers have to check for it themselves, since they use the device context directly. DrawLine itself stays untouched: it draws between the points it is given, and a reversed line is a legitimate request there.

Tests should pin down both sides. For a comfortable size, levels 1, 3, -1 and -3 should give the same pixels as before, including the two shared corners and the shadow row and column. For the small cases, a memory bitmap filled with a marker colour is enough: the zero-width rectangle should leave every pixel at the marker, (0, 0, 2, 10) at level 2 should keep its left column light above the bottom corner, and (0, 0, 4, 4) at level -3 should contain no kSunkenInnerShadow pixel.

@@ -29,6 +29,46 @@
     light = PALETTERGB(nLight, nLight, nLight);
 }
 
+// Two one-pixel lines drawn with the same pen. As with LineTo, each leaves out its last point.
+void DrawLinePair(CDC* pDC, CPoint from1, CPoint to1, CPoint from2, CPoint to2, COLORREF color)
+{
+    // The old pen is restored before pen is destroyed at the end of the scope.
+    CPen pen(PS_SOLID, 1, color);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(from1);
+    pDC->LineTo(to1);
+    pDC->MoveTo(from2);
+    pDC->LineTo(to2);
+    pDC->SelectObject(pOldPen);
+}
+
+// The top and left edges of rect; nothing when rect has no area.
+void DrawTopLeftEdges(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    if (pDC == nullptr || rect.IsRectEmpty())
+        return;
+    DrawLinePair(pDC, CPoint(rect.left, rect.top), CPoint(rect.right, rect.top), CPoint(rect.left, rect.top),
+                 CPoint(rect.left, rect.bottom), color);
+}
+
+// The bottom and right edges, one pixel inside so that they stay within rect; nothing when rect
+// has no area.
+void DrawBottomRightEdges(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    if (pDC == nullptr || rect.IsRectEmpty())
+        return;
+    DrawLinePair(pDC, CPoint(rect.left, rect.bottom - 1), CPoint(rect.right, rect.bottom - 1),
+                 CPoint(rect.right - 1, rect.top), CPoint(rect.right - 1, rect.bottom), color);
+}
+
+// A one-pixel ring just inside rect. The bottom and right edges come last, so the top-right and
+// bottom-left corners get their colour.
+void DrawRing(CDC* pDC, const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    DrawTopLeftEdges(pDC, rect, topLeft);
+    DrawBottomRightEdges(pDC, rect, bottomRight);
+}
+
 }   // namespace
 
 void CMyBitmapButton::DrawLine(CDC* pDC, CRect rect, COLORREF color)
@@ -56,30 +96,19 @@
 
 void CMyBitmapButton::DrawRect(CDC* pDC, CRect rect, COLORREF color)
 {
-    // Lines exclude their last point: each edge runs one pixel past the corner it ends on.
-    DrawLine(pDC, rect.left, rect.top, rect.right, rect.top, color);
-    // The bottom and right edges are drawn one pixel inside, so the outline stays within rect.
-    DrawLine(pDC, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, color);
-    DrawLine(pDC, rect.left, rect.top, rect.left, rect.bottom, color);
-    DrawLine(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom, color);
+    DrawRing(pDC, rect, color, color);
 }
 
 void CMyBitmapButton::DrawRectangleFrame(CDC* pDC, CRect rect)
 {
     // White top and left edges over black bottom and right edges read as raised;
     // DrawRectangleInvertFrame swaps the colours for the pressed look.
-    DrawLine(pDC, rect.left, rect.top, rect.right, rect.top, kWhite);
-    DrawLine(pDC, rect.left, rect.top, rect.left, rect.bottom, kWhite);
-    DrawLine(pDC, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, kBlack);
-    DrawLine(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom, kBlack);
+    DrawRing(pDC, rect, kWhite, kBlack);
 }
 
 void CMyBitmapButton::DrawRectangleInvertFrame(CDC* pDC, CRect rect)
 {
-    DrawLine(pDC, rect.left, rect.top, rect.right, rect.top, kBlack);
-    DrawLine(pDC, rect.left, rect.top, rect.left, rect.bottom, kBlack);
-    DrawLine(pDC, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, kWhite);
-    DrawLine(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom, kWhite);
+    DrawRing(pDC, rect, kBlack, kWhite);
 }
 
 void CMyBitmapButton::DrawFrame(CDC* pDC, CRect rect, int nLevel)
@@ -88,23 +117,20 @@
     // size is the ring count, so 0 draws nothing. Each ring sits one pixel inside the one before
     // it.
     const int nRings = std::abs(nLevel);
-    for (int i = 0; i < nRings; ++i)
+    // A small rect can run out of room first. Going on would invert it, and the further rings
+    // would grow outwards again over the ones already drawn.
+    for (int i = 0; i < nRings && !rect.IsRectEmpty(); ++i)
     {
         COLORREF light = 0, dark = 0;
         RingShades(i, nRings, light, dark);
         const COLORREF topLeft = nLevel > 0 ? light : dark;
         const COLORREF bottomRight = nLevel > 0 ? dark : light;
-        DrawLine(pDC, rect.left, rect.top, rect.right, rect.top, topLeft);
-        DrawLine(pDC, rect.left, rect.top, rect.left, rect.bottom, topLeft);
-        DrawLine(pDC, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, bottomRight);
-        DrawLine(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom, bottomRight);
-        // A sunken frame of two or more rings gets an extra near-black bottom and right line just
-        // inside its innermost ring, which deepens the shadow.
-        if (nLevel < -1 && i == nRings - 1)
-        {
-            DrawLine(pDC, rect.left + 1, rect.bottom - 2, rect.right - 1, rect.bottom - 2, kSunkenInnerShadow);
-            DrawLine(pDC, rect.right - 2, rect.top + 1, rect.right - 2, rect.bottom - 1, kSunkenInnerShadow);
-        }
+        DrawRing(pDC, rect, topLeft, bottomRight);
         rect.DeflateRect(1, 1);
     }
+    // A sunken frame of two or more rings gets an extra near-black bottom and right line just
+    // inside its innermost ring, which deepens the shadow. rect is that inner area by now, and
+    // when it is empty there is no room for the shadow.
+    if (nLevel < -1)
+        DrawBottomRightEdges(pDC, rect, kSunkenInnerShadow);
 }
